The flow curve test is harder to read than what it checks. The expected position of a segment's end is spelled out separately for each coordinate and each end. The spacing check and the check of the points in between share one loop that breaks off halfway. State each of these checks once and plainly, with every present check kept, so that a failure is easy to trace to its rule.

For each segment, the test builds a lambda `expected` that takes an abscissa and a flow and returns a whole `TPoint`. No caller uses the whole point: each of the five calls reads either `.X` or `.Y` and discards the other half. The ends need four assertions, each repeating `expected(axes.X(first), first)` or its counterpart for `segment.Hi`. The abscissa passed in there is always `axes.X` of the flow passed beside it, so the second argument already determines the first. For the points in between, the `x` argument only fills a member that nobody reads.

The loop after that mixes two rules with different ranges. The spacing rule, at most 1.0 across, covers every neighbouring pair including the last point. The comparison with the curve function covers only the points strictly between the ends. The present code joins them with a running `previous` and a `break` in the middle of the body, and it converts the coordinate text with `strtod` in two places.

I split the lambda along what is really needed. One small lambda gives the ordinate text for a flow, and another checks both coordinates of an end against a flow. The text conversion moves to a member of `TPoint`, next to the strings it reads, which keeps the struct an aggregate, so brace initialisation from two strings still works. I considered giving `TPoint` an equality operator and comparing whole points. However, that would need a printer for readable failures, and it would not serve the interior points, where only the ordinate is compared. Separate string comparisons already show the differing text, so I keep them. Both comparisons now sit in a shared lambda, so a line number no longer tells which end failed; I therefore add the flow to the message, and the segment still comes from the `SCOPED_TRACE`.

Two loops then state the two ranges in their own headers. Take a path with abscissas 78, 78.9 and 79.8. Today the loop visits index 1, checks a gap of 0.9 and the curve value, then visits index 2, checks a gap of 0.9 and breaks. Afterwards the spacing loop visits indices 1 and 2 with the same gaps, and the interior loop visits index 1 alone. With just two points, the present loop checks one gap and breaks; the new spacing loop checks that same gap, and the interior condition `i + 1 < points.size()` is false at once. The `ASSERT_GE` on two points stays ahead of all this, so `front()` and `back()` remain safe.

The lower end of an open segment still uses `first`, the next double above `segment.Lo`, because the curve function has to be asked on the right side of the bound. The tolerance, the strict bounds on the interior flows and the exact text comparisons stay as they are. Interior abscissas are converted a few more times than before, which is a trivial cost in a test. No new case is needed, since the same assertions run on the same points.

@@ -52,7 +52,9 @@
 }
 
 struct TPoint {
+  // The coordinates as the path writes them.
   std::string X, Y;
+  double Abscissa() const { return std::strtod(X.c_str(), nullptr); }
 };
 
 // The points of a path's data "Mx,y Lx,y x,y …".
@@ -88,25 +90,23 @@
       SCOPED_TRACE("segment " + std::to_string(k + 1));
       const TCurveSegment& segment = kFlowEfficiencyCurve[k];
       const double first = segment.ClosedBelow ? segment.Lo : std::nextafter(segment.Lo, segment.Hi);
-      const auto expected = [&](double x, double flow) {
-        return TPoint{chart_svg::Coord(x), chart_svg::Coord(axes.Y(FlowEfficiency(flow).value()))};
+      const auto ordinateAt = [&](double flow) { return chart_svg::Coord(axes.Y(FlowEfficiency(flow).value())); };
+      const auto expectEnd = [&](const TPoint& end, double flow) {
+        EXPECT_EQ(end.X, chart_svg::Coord(axes.X(flow))) << "at flow " << flow;
+        EXPECT_EQ(end.Y, ordinateAt(flow)) << "at flow " << flow;
       };
       const std::vector<TPoint> points = PointsOf(paths[k]);
       ASSERT_GE(points.size(), 2u);
-      EXPECT_EQ(points.front().X, expected(axes.X(first), first).X);
-      EXPECT_EQ(points.front().Y, expected(axes.X(first), first).Y);
-      EXPECT_EQ(points.back().X, expected(axes.X(segment.Hi), segment.Hi).X);
-      EXPECT_EQ(points.back().Y, expected(axes.X(segment.Hi), segment.Hi).Y);
-      double previous = std::strtod(points.front().X.c_str(), nullptr);
+      expectEnd(points.front(), first);
+      expectEnd(points.back(), segment.Hi);
       for (std::size_t i = 1; i < points.size(); ++i) {
-        const double x = std::strtod(points[i].X.c_str(), nullptr);
-        EXPECT_LE(x - previous, 1.0) << "at point " << i;
-        previous = x;
-        if (i + 1 == points.size()) break;
-        const double flow = axes.FlowAt(x);
+        EXPECT_LE(points[i].Abscissa() - points[i - 1].Abscissa(), 1.0) << "at point " << i;
+      }
+      for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const double flow = axes.FlowAt(points[i].Abscissa());
         EXPECT_GT(flow, first);
         EXPECT_LT(flow, segment.Hi);
-        EXPECT_EQ(points[i].Y, expected(x, flow).Y) << "at flow " << flow;
+        EXPECT_EQ(points[i].Y, ordinateAt(flow)) << "at flow " << flow;
       }
     }
   }
